The document code repeats itself where it opens, saves and watches files. The open dialog and the save dialog each copy the type's filter and extension and each enter the chosen folder. Opening a chosen file and opening a given path each spell out the same prompts, and a failed open resets the document by hand. The disk stamp and the check against it convert file times separately. These copies can drift apart unnoticed. We want each of these rules stated once, with the same prompts, order, results and current-directory behaviour as today.

I start with the two commands that show a file dialog. `FileOpen` and `FileSaveAs` both fill `request.filter` and `request.defaultExt` from `type`, run the dialog, return false when nothing is chosen, and then call `EnterFolderOf(FullPath(*chosen))`. Only the other request fields differ: `save` is false with `fileMustExist` in one command, and `save` is true with `overwritePrompt` in the other.

The second repetition concerns what happens once a path is known. `FileOpen` checks `IsTheOpenDocument`, then calls `SaveModified`, then opens. `OpenDocumentFile` does exactly the same, except that it leaves the document type at its default. The order matters: if the save prompt came first, choosing the open document again would ask about changes that are not at risk. A rule like that should not live in two bodies. `OpenWithoutAsking`, the one thing they share today, only forwards to `doc.OnOpenDocument(path)` and so shares nothing of value.

The third repetition is the disk stamp. `RememberDiskStamp` and `ChangedOnDisk` each convert `st_mtim` and `st_ctim` with the same multiplication by 1'000'000'000LL, so the expression appears four times. The comparison in `ChangedOnDisk` is only meaningful when both sides convert in the same way. If one copy changed its precision, files that nobody touched would stop matching on their times, and the check would go on to read their bytes for no reason.

I put the dialog part into `AskForPath`. It takes the request by value, because it completes the request with the type's filter and extension and the caller has no further use for it. It returns the optional that the dialog gave, so both commands keep their `if (!chosen) return false;` line. `EnterFolderOf` would then have a single caller, so I fold its two lines into `AskForPath` and keep its comment beside the `chdir`. The returned type is now written out in this source, so I include `<optional>` directly.

The sequence inside `AskForPath` has to stay as it is. The full path is computed before the directory changes, and the directory changes only after a choice. The value handed back is still the string the dialog returned, not its full form, because that string is what `OnOpenDocument` and `OnSaveDocument` receive today. Returning the full path might look tidier, but it would change the argument that an overriding document gets.

`OpenAfterAsking` takes the place of `OpenWithoutAsking` and holds the three steps: the open document's own path returns true, a cancelled or failed save returns false, and otherwise the document opens the path. `FileOpen` passes its `type`, and `OpenDocumentFile` passes `{}`, which is the same default that `SaveModified(doc)` supplies now. I considered having `FileOpen` simply call `OpenDocumentFile`, but that function has no type parameter, so a caller's own filter and extension would be lost if the save prompt led to a Save As dialog.

Take a modified document at `/work/a.vok` and a user who picks `/work/b.vok` in the open dialog. At present the program enters `/work`, finds that the paths differ, asks to save, and on No opens `/work/b.vok`. With the helpers the same calls happen in the same order. If the user picks `/work/a.vok` instead, both forms enter `/work` and return true without a question, and the changes stay in the document.

In `OnOpenDocument`, the branch for a failed read calls `DeleteContents`, clears `path_`, clears `modified_` and fires `onStateChanged`. That is what the base class documents for a new document, so the branch can call `DocumentBase::OnNewDocument()`. I qualify the call on purpose. An unqualified call would dispatch to a derived document's override, which may do more than reset, and a failed open does not run that override today. The result is still false, because the branch returns it itself.

One detail needs care there: the branch leaves `diskStamp_` alone, while the base reset probably clears it as well. That cannot show from outside. With `path_` empty, `StampOf` returns false before it calls `stat`, so `ChangedOnDisk` answers false whatever the old stamp held. With a cleared stamp, the `diskStamp_.size < 0` test gives the same answer one step earlier. A stamp without a path is of no use, so losing it is harmless.

For the times I add `Nanos`, which turns a `timespec` into nanoseconds. A modification time of 5 seconds and 7 nanoseconds gives 5000000007 under the present expressions and under `Nanos`. I move `StampOf` up beside it, so the unnamed namespace that is reopened in the middle of the member functions for that one function goes away. In `ChangedOnDisk` the two local variables disappear and the condition compares the converted values directly. Its comment about copies with restored times still describes the condition, so it stays.

`RememberDiskStamp(std::string_view)` also asks the same size question twice, once to choose between the checksum and 0, and once to set `summed`. I set `summed` first and compute the checksum only when it is true. The assignment `diskStamp_ = {}` already leaves `sum` at 0. For 5 bytes against a file of size 5, both forms store the checksum and true. For 5 bytes against a file that has grown to 6, both leave 0 and false.

The overload without arguments calls the other one from both of its branches. I call it once with whatever was read and then mark the stamp as not summed if the read failed. After a read that fails part-way, `bytes` may hold a fragment where an empty view is passed today. That is safe, because `summed` ends up false in either form and `ChangedOnDisk` returns true on `!diskStamp_.summed` before it would look at `sum`.

I also considered sharing the successful endings of open and save, which set the path and the modified flag and then refresh the stamp. They touch private members, so a shared form needs a new member function, and the class declaration would have to change for it. That is more than this clean-up needs. A free function that compares whole stamps has the same obstacle, since the stamp type is private too. Keeping to local helpers means that callers such as the recent-file list, which calls `IsTheOpenDocument` and `OnOpenDocument` itself, are not affected.

The tests should pin behaviour rather than helpers. With a scripted dialog, both commands should pass on a custom filter and extension, a cancelled dialog should leave the current directory alone, and a choice should enter its folder. Choosing the open document should return true with its changes kept and no message shown. A file that fails in `Serialize` should leave an empty path, an unmodified document, one state notification and a false result, without running a derived `OnNewDocument`. For the stamp, a `touch` alone should leave `ChangedOnDisk` false, and different bytes of equal size with the old time restored should make it true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -92,15 +93,36 @@
     return result;
 }
 
-// The old platform's file dialogs made the chosen folder the current directory; the document
-// remembers that folder as the last one used.
-void EnterFolderOf(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    if (!folder.empty()) (void)::chdir(folder.c_str());
-}
-
-bool OpenWithoutAsking(DocumentBase& doc, const std::string& path) {
+// Runs an open or save dialog with the document type's filter and extension; nothing when the
+// user cancelled.
+std::optional<std::string> AskForPath(FileDialogRequest request, const DocumentFileType& type) {
+    request.filter = type.filter;
+    request.defaultExt = type.defaultExt;
+    auto chosen = RunFileDialog(request);
+    if (chosen) {
+        // The old platform's file dialogs made the chosen folder the current directory; the
+        // document remembers that folder as the last one used.
+        const std::string folder = FolderOf(FullPath(*chosen));
+        if (!folder.empty()) (void)::chdir(folder.c_str());
+    }
+    return chosen;
+}
+
+// Opens `path` in place of the document on screen, after asking to save that one. The open
+// document's own path leaves it as it is, changes included.
+bool OpenAfterAsking(DocumentBase& doc, const std::string& path, const DocumentFileType& type) {
+    if (IsTheOpenDocument(doc, path)) return true;
+    if (!SaveModified(doc, type)) return false;
     return doc.OnOpenDocument(path);
+}
+
+bool StampOf(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// A file time as the disk stamp keeps it.
+std::int64_t Nanos(const struct timespec& t) {
+    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
 }  // namespace
@@ -193,10 +215,8 @@
     if (error != ArchiveError::None) {
         AfxMessageBox(error == ArchiveError::EndOfFile ? kUnexpectedFormat : kFailedToOpen);
         // What was read so far is thrown away; the user is left with a new, untitled document.
-        DeleteContents();
-        path_.clear();
-        modified_ = false;
-        if (onStateChanged) onStateChanged();
+        // The base version by name: a document's own OnNewDocument may do more than reset.
+        DocumentBase::OnNewDocument();
         return false;
     }
     path_ = full;
@@ -206,14 +226,6 @@
     if (PathListener()) PathListener()(full);
     return true;
 }
-
-namespace {
-
-bool StampOf(const std::string& path, struct stat& st) {
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
-}
-
-}  // namespace
 
 void DocumentBase::RememberDiskStamp(std::string_view bytes) {
     diskStamp_ = {};
@@ -222,21 +234,18 @@
     diskStamp_.device = st.st_dev;
     diskStamp_.inode = st.st_ino;
     diskStamp_.size = st.st_size;
-    diskStamp_.modifiedNanos = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-    diskStamp_.changedNanos = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
+    diskStamp_.modifiedNanos = Nanos(st.st_mtim);
+    diskStamp_.changedNanos = Nanos(st.st_ctim);
     // What this document read or wrote, when it is what the file holds now.
-    diskStamp_.sum = static_cast<std::int64_t>(bytes.size()) == st.st_size ? Checksum(bytes) : 0;
     diskStamp_.summed = static_cast<std::int64_t>(bytes.size()) == st.st_size;
+    if (diskStamp_.summed) diskStamp_.sum = Checksum(bytes);
 }
 
 void DocumentBase::RememberDiskStamp() {
     std::string bytes;
-    if (ReadWholeFile(path_, bytes) == ReadResult::Ok) {
-        RememberDiskStamp(bytes);
-    } else {
-        RememberDiskStamp(std::string_view());
-        diskStamp_.summed = false;
-    }
+    const bool read = ReadWholeFile(path_, bytes) == ReadResult::Ok;
+    RememberDiskStamp(bytes);
+    if (!read) diskStamp_.summed = false;
 }
 
 bool DocumentBase::ChangedOnDisk() const {
@@ -244,13 +253,12 @@
     struct stat st {};
     if (diskStamp_.size < 0 || !StampOf(path_, st)) return false;
     if (st.st_size != diskStamp_.size) return true;
-    const std::int64_t modified = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
-    const std::int64_t changed = st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
     // A copy with its size and time put back (cp -p, rsync -a, touch -r) still has another inode
     // or a new status-change time, which no tool can set. Then the bytes decide, so a new hard
     // link, a change of permissions or a touch alone is no reason to ask.
     if (st.st_dev == diskStamp_.device && st.st_ino == diskStamp_.inode &&
-        modified == diskStamp_.modifiedNanos && changed == diskStamp_.changedNanos) {
+        Nanos(st.st_mtim) == diskStamp_.modifiedNanos &&
+        Nanos(st.st_ctim) == diskStamp_.changedNanos) {
         return false;
     }
     if (!diskStamp_.summed) return true;
@@ -318,22 +326,15 @@
 bool FileOpen(DocumentBase& doc, const DocumentFileType& type) {
     FileDialogRequest request;
     request.save = false;
-    request.filter = type.filter;
-    request.defaultExt = type.defaultExt;
     request.fileMustExist = true;
-    const auto chosen = RunFileDialog(request);
+    const auto chosen = AskForPath(request, type);
     if (!chosen) return false;
-    EnterFolderOf(FullPath(*chosen));
     // As the framework does: the choice first, then the save prompt for the document it replaces.
-    if (IsTheOpenDocument(doc, *chosen)) return true;
-    if (!SaveModified(doc, type)) return false;
-    return OpenWithoutAsking(doc, *chosen);
+    return OpenAfterAsking(doc, *chosen, type);
 }
 
 bool OpenDocumentFile(DocumentBase& doc, const std::string& path) {
-    if (IsTheOpenDocument(doc, path)) return true;
-    if (!SaveModified(doc)) return false;
-    return OpenWithoutAsking(doc, path);
+    return OpenAfterAsking(doc, path, {});
 }
 
 bool FileSave(DocumentBase& doc, const DocumentFileType& type) {
@@ -359,8 +360,6 @@
 bool FileSaveAs(DocumentBase& doc, const DocumentFileType& type) {
     FileDialogRequest request;
     request.save = true;
-    request.filter = type.filter;
-    request.defaultExt = type.defaultExt;
     request.overwritePrompt = true;
     if (doc.GetPathName().empty()) {
         request.initialName =
@@ -369,9 +368,8 @@
         request.initialName = NameOf(doc.GetPathName());
         request.initialDir = FolderOf(doc.GetPathName());
     }
-    const auto chosen = RunFileDialog(request);
+    const auto chosen = AskForPath(request, type);
     if (!chosen) return false;
-    EnterFolderOf(FullPath(*chosen));
     return doc.OnSaveDocument(*chosen);
 }
 
